PostHttp should hold each step of a request to the step time-out the caller sets. Today name resolution and connecting share a budget of two steps, so an unreachable host can hold the usage client's sender thread for twice the promised time. A request for which no byte is ever counted runs on to the overall limit of four steps. The failure text is also the same whether a request stalled or was abandoned. A step without progress should end the request, and the detail of a stalled, abandoned or timed-out request should name the step it was in. The overall limits stay.

The header promises that stepTimeout is the time each step may take: name resolution, connecting, sending and receiving. The comment on SetTimeouts repeats this, saying that resolution and connection get one step each. The code does something weaker: it sets CURLOPT_CONNECTTIMEOUT_MS to 2 * stepMs, one budget that both steps draw on. If resolution is quick, connecting may use nearly all of it.

EndWhenStalled cannot make up for that, because its last condition requires watch.moved > 0. Until a byte is counted it never ends a request for stalling, however long nothing happens. That leaves a second gap after the connection is made. If the counters stay at zero, the connection limit no longer applies and only CURLOPT_TIMEOUT_MS, at 4 * stepMs, remains. libcurl's progress counters probably cover body bytes only, so a POST with an empty body to a silent server falls into this gap.

The third weakness is the explanation. EndWhenStalled returns 1 both for an abandoned request and for a stalled one, and PostHttp then reports only curl.strerror(code). Both endings therefore produce the same text about an aborting callback. A reader of detail cannot tell whether the caller gave up or the peer went quiet, nor how far the request had come.

All three problems have one cause: StallWatch knows about bytes but not about steps. So I give it a current step, a reason for ending, and a clock that starts when the watch is created instead of at the first byte. The clock restarts when a step begins and when the byte count changes. The check then becomes the same in every step: if more than stepTimeout has passed since the last progress, the request ends.

The simplest alternative is to lower CURLOPT_CONNECTTIMEOUT_MS to one stepMs. That would squeeze resolution and connecting together into a single step, which breaks the promise in the other direction: a lookup of 3000 ms followed by a connection of 3000 ms would fail with a 5000 ms step, although neither is too slow. It would also do nothing for the silent server after the connection is made.

To learn which step is running, I could query curl_easy_getinfo for the lookup and connect times inside the progress callback. libcurl describes that function as meant for use after a transfer, so I prefer hooks that fire at the right moments. CURLOPT_SOCKOPTFUNCTION is called when a socket has been created and before it connects, which means that the name is resolved. CURLOPT_PREREQFUNCTION is called once the connection is ready, TLS included, and before the request goes out. Both only call Begin and return their OK value, so they do not influence the transfer.

The socket hook runs for each address libcurl tries, and I let each call restart the clock. A host may have a dead first address and a working second one, and turning to the next address is progress. Without the restart, the watch could cut off the second attempt just as it starts. The time for trying addresses stays bounded, because the connection limit of two steps remains in force.

Between sending and receiving there is no hook that I need, because the progress callback has the numbers. Once the sent count reaches the body size, or any answer byte arrives, the request is waiting for its answer. Checking received as well matters for a server that replies before it has read the whole body. For an empty body the comparison holds at the first check after BeginSending, so such a request moves straight to Receiving with its clock running from the moment the connection was ready.

Take the default step of 5000 ms and a host that silently drops connection attempts, with one address and an instant lookup. Today moved stays 0, the callback keeps returning 0, and the connection limit ends the request at 10000 ms. With the step-aware clock, the first check more than 5000 ms after the socket is created ends it. The header says that checks come at least once a second, so that is at most about 6000 ms. The detail then ends with "(no progress in 5000 ms while connecting)".

Now take an empty body and a server that accepts the connection and says nothing. If no byte is counted, today's request lasts until the overall limit of 20000 ms. Afterwards it ends between roughly 5000 and 6000 ms after the connection is ready, and the detail names the wait for the answer. A request whose bytes keep moving sees no difference, since each change of the count restarts the clock as it does now.

Both libcurl limits stay as they are, for a practical reason. The watch is only as precise as the progress checks, so with a step of 300 ms a check may come well after the step has run out. libcurl's own connection limit at 600 ms can then strike first, which keeps short settings as tightly bounded as today. In that case the code is CURLE_OPERATION_TIMEDOUT, so the detail adds the step there too: the library's text followed by "(while connecting)".

The header describes detail as the reason in the library's words, and I keep that true by leaving strerror's text first and adding the rest in parentheses. Other failures, such as a refused connection, keep exactly the library's text, because the extra part appears only for a watch ending or a time-out. The usage client ignores the returned result, so for it the visible effect is the sender thread being free sooner. The status stays Failed in all these cases.

One limit remains to be checked. If the watch ends a request during name resolution, libcurl may still wait for its resolver thread before it returns, depending on how it was built. The same would apply to an abandoned request and to libcurl's own time-out today, so the new check makes nothing worse. Forcing a quick exit there could leave a thread behind, and I do not want to trade a delay for that.

A test should use a local listener that accepts and never answers, once with a body and once without, and expect Failed with a detail that names the wait for the answer. A step of about 1500 ms leaves room between the step plus one check and the four-step limit of 6000 ms. Setting abandon during that wait should give a detail that says "abandoned" instead of "no progress". A listener that sends its answer in small pieces, each within a step, and finishes inside the overall limit should still end as Ok.

@@ -85,36 +85,105 @@
   return HeaderList(list);
 }
 
-// Tracks when bytes last moved, so that a send or a receive that stalls for a step ends the request.
-// Before the first byte moves, the connection's own time-out rules. An abandoned request ends at once.
+// The steps of a request, in the order it takes them.
+enum class Step { Resolving, Connecting, Sending, Receiving };
+
+// Why the watch ended a request; None while it has not.
+enum class WatchEnd { None, Stalled, Abandoned };
+
+const char* Doing(Step step) {
+  switch (step) {
+    case Step::Resolving:
+      return "resolving the host name";
+    case Step::Connecting:
+      return "connecting";
+    case Step::Sending:
+      return "sending the request";
+    case Step::Receiving:
+      return "waiting for the answer";
+  }
+  return "";
+}
+
+// Tracks the step a request is in and when it last made progress, so that a step that stalls for
+// stepTimeout ends the request. Progress is a step that begins, another address that is tried, or
+// bytes that move. An abandoned request ends at the next check.
 struct StallWatch {
-  std::chrono::milliseconds step;
+  std::chrono::milliseconds stepTimeout;
   const std::atomic<bool>* abandon = nullptr;
+  curl_off_t bodyBytes = 0;
+  Step step = Step::Resolving;
+  WatchEnd end = WatchEnd::None;
   curl_off_t moved = 0;
-  std::chrono::steady_clock::time_point lastMove{};
-};
+  std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+
+  void Begin(Step next) {
+    step = next;
+    lastProgress = std::chrono::steady_clock::now();
+  }
+};
+
+// Called for the socket of each address libcurl tries, so the name is resolved by then.
+int BeginConnecting(void* target, curl_socket_t, curlsocktype) {
+  static_cast<StallWatch*>(target)->Begin(Step::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, and the request is about to be sent.
+int BeginSending(void* target, char*, char*, int, int) {
+  static_cast<StallWatch*>(target)->Begin(Step::Sending);
+  return CURL_PREREQFUNC_OK;
+}
 
 int EndWhenStalled(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& watch = *static_cast<StallWatch*>(target);
-  if (watch.abandon != nullptr && watch.abandon->load()) return 1;
+  if (watch.abandon != nullptr && watch.abandon->load()) {
+    watch.end = WatchEnd::Abandoned;
+    return 1;
+  }
+  // An answer may start before the whole body is sent.
+  if (watch.step == Step::Sending && (received > 0 || sent >= watch.bodyBytes)) watch.step = Step::Receiving;
   const auto now = std::chrono::steady_clock::now();
   if (received + sent != watch.moved) {
     watch.moved = received + sent;
-    watch.lastMove = now;
+    watch.lastProgress = now;
     return 0;
   }
-  return watch.moved > 0 && now - watch.lastMove > watch.step ? 1 : 0;
-}
-
-// Resolution and connection get one step each; sending and receiving end when no byte moves for a
-// step; the whole request never takes longer than its four steps together.
+  if (now - watch.lastProgress <= watch.stepTimeout) return 0;
+  watch.end = WatchEnd::Stalled;
+  return 1;
+}
+
+// The watch ends a step that makes no progress for its time-out. libcurl's own limits bound the steps
+// together, also when the watch's checks come late: resolution and connection never take longer than
+// two steps, the whole request never longer than four.
 void SetTimeouts(const Curl& curl, CURL* handle, StallWatch& watch) {
-  const long stepMs = static_cast<long>(watch.step.count());
+  const long stepMs = static_cast<long>(watch.stepTimeout.count());
   curl.setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 2 * stepMs);
   curl.setopt(handle, CURLOPT_TIMEOUT_MS, 4 * stepMs);
   curl.setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl.setopt(handle, CURLOPT_XFERINFOFUNCTION, EndWhenStalled);
   curl.setopt(handle, CURLOPT_XFERINFODATA, &watch);
+  curl.setopt(handle, CURLOPT_SOCKOPTFUNCTION, BeginConnecting);
+  curl.setopt(handle, CURLOPT_SOCKOPTDATA, &watch);
+  curl.setopt(handle, CURLOPT_PREREQFUNCTION, BeginSending);
+  curl.setopt(handle, CURLOPT_PREREQDATA, &watch);
+}
+
+// Why the request failed, in the library's words; when the watch or a time limit ended it, also the
+// step it was in.
+std::string FailureDetail(const Curl& curl, CURLcode code, const StallWatch& watch) {
+  const std::string detail = curl.strerror(code);
+  const std::string during = std::string("while ") + Doing(watch.step);
+  switch (watch.end) {
+    case WatchEnd::Abandoned:
+      return detail + " (abandoned " + during + ")";
+    case WatchEnd::Stalled:
+      return detail + " (no progress in " + std::to_string(watch.stepTimeout.count()) + " ms " + during + ")";
+    case WatchEnd::None:
+      break;
+  }
+  return code == CURLE_OPERATION_TIMEDOUT ? detail + " (" + during + ")" : detail;
 }
 
 HttpPostResult Failure(HttpPostStatus status, std::string detail) {
@@ -149,11 +218,11 @@
   curl.setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl.setopt(easy, CURLOPT_WRITEFUNCTION, KeepResponseStart);
   curl.setopt(easy, CURLOPT_WRITEDATA, &result.response);
-  StallWatch watch{request.stepTimeout, request.abandon};
+  StallWatch watch{request.stepTimeout, request.abandon, static_cast<curl_off_t>(request.body.size())};
   SetTimeouts(curl, easy, watch);
 
   const CURLcode code = curl.perform(easy);
-  if (code != CURLE_OK) return Failure(HttpPostStatus::Failed, curl.strerror(code));
+  if (code != CURLE_OK) return Failure(HttpPostStatus::Failed, FailureDetail(curl, code, watch));
   curl.getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   result.status = HttpPostStatus::Ok;
   return result;
